The RTF token reader tests feed nearly all their input from one memory buffer. They never compare the bytes that a written token produces. They also never write a token whose fields were changed first, although the print forms change, drop and rewrite tokens to fill a template.

Please extend the tests to cover input that arrives in small pieces, source failures at several points inside a token, the exact spelling of written tokens, and a template filled by changing and dropping tokens. A write failure should also be checked for every token kind. Existing checks must stay at least as strict.

ReadAll builds a TReadBufFile over the whole string, so every entry in the token table reaches the reader from one contiguous buffer. The one source that behaves differently is the PieceSource in ReadFailurePassesThrough, and it holds the single piece "{\\b x". No test delivers an input in several parts and then looks at the tokens.

This matters because the reader gives bytes back to its stream. When a run stops at a backslash, the character after the backslash has to be returned unless it is an escape. TReadBufFile does that by moving its own position back, while other streams use the push-back buffer in TFile. The table only exercises the first mechanism, so a fault that shows up with the second one would go unnoticed.

I therefore split ReadAll. The loop that drains the reader becomes ReadTokens, which takes a TFile pointer, and ReadAll and a new ReadPieces each supply a source. Each table entry then also runs in pieces of one, two and three bytes against the same expected list. A separate table for split input would repeat the expectations, and the two tables could drift apart.

Pieces of one byte put a boundary between every backslash and the character after it, and between every two digits. Sizes two and three move the boundaries, so that some pairs arrive together and others do not. For "{\\fs24x}" the pieces of size three are "{\\f", "s24" and "x}", and the expected tokens remain {1, \fs=24, 'x' and }0.

Since ReadTokens also receives the text, it can check the counters whenever the final status is 7. By then consumed should equal the size of the input, zero bytes included, and line should be one plus the number of line feeds. I leave status 3 out of this check, because the reader then stops somewhere inside the token and the exact position is not promised. The existing check that a further Next still answers 7 stays in place.

The table itself also lacks some ordinary inputs: empty input, input made only of zero bytes, an empty group, a parameter of 0, a zero byte between two digits, a second blank after a word, and a line feed right after a word. "{\\b0}" is the one I care about most, because in RTF it switches bold off. Code that took 0 to mean "no parameter" would turn it into bold on, and the expected token \b=0 rules that out. "{\\par\nx}" gives the run "\nx", since only a space belongs to the word, and its line count has to end at 2.

I avoid one input on purpose, a backslash followed directly by a line feed inside a run. There the line feed may be read, given back and read again, and I would have to check whether line counts it twice. That is a question about the reader, and these tests should not settle it by accident.

The length test covers the 1024-letter limit for words and refuses a parameter of 1025 digits. It says nothing about text runs, which have no such limit. A run of 5000 bytes that must come back whole guards against the limit being applied to them by mistake.

ReadFailurePassesThrough fails the source only while the run "x" is open. A failure can just as well strike before the first byte, after a backslash, inside a word or inside a parameter. A small table covers these points and keeps the old one, and it compares the tokens reported before the failure as well as status 6. For "{\\li-3" the expected result is the single token {1 and then 6, because the parameter is still open when the source fails. The old test accepted any two successful tokens, so comparing them makes it stricter.

On the writing side, the round trip compares token lists and its comment says that bytes are not compared. Yet both templates are free of zero bytes and of leading zeros in parameters, the two things that reading does not preserve. For these inputs the written text should therefore equal the template, and I can assert that beside the token comparison. If a future template contains such a zero, it belongs in a different test.

A round trip that fails does not say which token was misspelled, so a separate test writes each token to its own RecordingSink and compares the list of strings. For "\\li-360 " the blank must be present, and for "\\rtf1" it must be absent. The run a{b}c\d must be written with its braces and its backslash escaped.

The most important gap is the actual use. The print forms read a template, change or drop some tokens and write the rest, but nothing here alters a public field before calling WriteToken. The new test starts from "{\\fs24 NAME\\par{\\*\\bkmkstart x}}", sets the parameter to 48, replaces NAME with text containing braces and a backslash, and drops the inner group by its depth. The expected output is "{\\fs48 A \\{B\\} \\\\ C\\par}". If the inserted text were not escaped, its braces would become a group.

WriteFailureIsRecordedInTheDestination writes only the first token of "{x}", which is a group start. WriteToken probably takes a different path for each kind, so one of the others could lose the status. Writing all five tokens of "{\\*\\b x}" to a fresh failing sink covers every kind. Counting the tokens makes sure that the loop really ran. I keep fail_after at 0, because how many writes a token takes is not something a test should fix.

All of this uses PieceSource, RecordingSink and the reader's public fields as they are, so no support file has to change. The only new include is algorithm, for std::count. Expectations come from the reader's documented behaviour and the existing checks, and where that behaviour is not stated I leave the input out.

@@ -1,14 +1,17 @@
 /*
  * Feeds RTF text through the token reader and compares what it reports with expected token lists.
- * ReadAll drives the reader to its final status and Describe turns its public fields into short
- * strings after each successful Next, because those fields hold just the current token. Further
- * tests look at length limits, byte and line counts, failures of the source or destination, and a
- * round trip in which written tokens are read again.
+ * ReadTokens drives the reader to its final status and Describe turns its public fields into short
+ * strings after each successful Next, because those fields hold just the current token. The input
+ * comes from one buffer (ReadAll) or in small pieces (ReadPieces). Further tests look at length
+ * limits, byte and line counts, failures of the source or destination, the bytes written for each
+ * token, a template filled by changing and dropping tokens, and a round trip in which written
+ * tokens are read again.
  */
 #include "util/rtf_token_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,20 +50,37 @@
   int end_status = 0;
 };
 
-RtfReadResult ReadAll(const std::string& rtf) {
-  TReadBufFile source(rtf.data(), rtf.size());
-  RtfTokenReader reader(&source);
+// Reads every token of source, which delivers the bytes of rtf.
+RtfReadResult ReadTokens(TFile* source, const std::string& rtf) {
+  RtfTokenReader reader(source);
   RtfReadResult result;
   // Status 0 means a token is ready in the reader. Other values end the loop: 7 at the end of
-  // input, 3 for a malformed word or parameter.
+  // input, 3 for a malformed word or parameter, a failure of the source as it came.
   int status = 0;
   while ((status = reader.Next()) == 0) result.tokens.push_back(Describe(reader));
   result.end_status = status;
-  // Once the end was reported the reader keeps answering it.
   if (status == 7) {
+    // By the end every byte was taken, zero bytes included, and every line feed counted.
+    EXPECT_EQ(reader.consumed, rtf.size());
+    EXPECT_EQ(reader.line, 1 + static_cast<uint64_t>(std::count(rtf.begin(), rtf.end(), '\n')));
+    // Once the end was reported the reader keeps answering it.
     EXPECT_EQ(reader.Next(), 7);
   }
   return result;
+}
+
+RtfReadResult ReadAll(const std::string& rtf) {
+  TReadBufFile source(rtf.data(), rtf.size());
+  return ReadTokens(&source, rtf);
+}
+
+// The same text delivered at most `piece` bytes at a time, then end_status. Bytes the reader
+// gives back go through the push-back buffer of TFile here, which TReadBufFile does not use.
+RtfReadResult ReadPieces(const std::string& rtf, size_t piece, int end_status = 7) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < rtf.size(); at += piece) pieces.push_back(rtf.substr(at, piece));
+  PieceSource source(pieces, end_status);
+  return ReadTokens(&source, rtf);
 }
 
 using TokenList = std::vector<std::string>;
@@ -86,6 +106,13 @@
       {"run starting with an escape", "{\\{x}", {"{1", "'{x'", "}0"}, 7},
       {"nested groups", "{{\\b}}", {"{1", "{2", "\\b", "}1", "}0"}, 7},
       {"zero bytes skipped", std::string("{\\b\0old}", 8), {"{1", "\\bold", "}0"}, 7},
+      {"zero byte between digits", std::string("{\\fs2\0" "4}", 8), {"{1", "\\fs=24", "}0"}, 7},
+      {"only zero bytes", std::string("\0\0", 2), {}, 7},
+      {"empty input", "", {}, 7},
+      {"empty group", "{}", {"{1", "}0"}, 7},
+      {"parameter 0 is a parameter", "{\\b0}", {"{1", "\\b=0", "}0"}, 7},
+      {"second blank is text", "{\\i  x}", {"{1", "\\i+blank", "' x'", "}0"}, 7},
+      {"line feed after a word is text", "{\\par\nx}", {"{1", "\\par", "'\nx'", "}0"}, 7},
       {"text cut by the end is lost", "{abc", {"{1"}, 7},
       {"backslash at the end", "{\\", {"{1"}, 7},
       {"brace at the end", "x}{", {"'x'", "}-1"}, 7},
@@ -97,6 +124,13 @@
     RtfReadResult result = ReadAll(c.rtf);
     EXPECT_EQ(result.tokens, c.tokens);
     EXPECT_EQ(result.end_status, c.end_status);
+    // Where the source cuts the text must not show in the tokens.
+    for (size_t piece : {1u, 2u, 3u}) {
+      SCOPED_TRACE(piece);
+      RtfReadResult in_pieces = ReadPieces(c.rtf, piece);
+      EXPECT_EQ(in_pieces.tokens, c.tokens);
+      EXPECT_EQ(in_pieces.end_status, c.end_status);
+    }
   }
 }
 
@@ -108,6 +142,10 @@
   EXPECT_EQ(ReadAll(word).tokens, expected);
   EXPECT_EQ(ReadAll("{\\" + std::string(1025, 'a') + "}").end_status, 3);
   EXPECT_EQ(ReadAll("{\\li" + std::string(1025, '1') + "}").end_status, 3);
+  // The limit is for words and parameters; a longer text run comes whole.
+  std::string run(5000, 'x');
+  expected = {"{1", "'" + run + "'", "}0"};
+  EXPECT_EQ(ReadAll("{" + run + "}").tokens, expected);
 }
 
 TEST(RtfTokenReaderTest, CountsBytesAndLinesUpToTheTokenEnd) {
@@ -135,19 +173,49 @@
 }
 
 TEST(RtfTokenReaderTest, ReadFailurePassesThrough) {
-  PieceSource source({"{\\b x"}, 6);
-  RtfTokenReader reader(&source);
-  ASSERT_EQ(reader.Next(), 0);
-  ASSERT_EQ(reader.Next(), 0);
-  // The source fails while the run "x" is still open, so its status 6 comes back in place of the
-  // run or the normal end 7.
-  EXPECT_EQ(reader.Next(), 6);
+  // The source fails before a token is complete, so its status 6 comes back in place of that
+  // token or the normal end 7. The tokens before it are reported as usual.
+  struct Case {
+    const char* name;
+    std::string rtf;
+    TokenList tokens;
+  };
+  const Case cases[] = {
+      {"before the first byte", "", {}},
+      {"after a backslash", "{\\", {"{1"}},
+      {"inside a word", "{\\b", {"{1"}},
+      {"inside a parameter", "{\\li-3", {"{1"}},
+      {"inside a run", "{\\b x", {"{1", "\\b+blank"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RtfReadResult result = ReadPieces(c.rtf, 1, 6);
+    EXPECT_EQ(result.tokens, c.tokens);
+    EXPECT_EQ(result.end_status, 6);
+  }
+}
+
+TEST(RtfTokenReaderTest, WriteTokenSpellsEachKind) {
+  // A blank is written only after a word that had one, and a parameter of 0 is not left out.
+  std::string rtf = "{\\rtf1\\b0\\li-360 a\\{b\\}c\\\\d\\*\\'e9}";
+  const TokenList expected = {"{",   "\\rtf1", "\\b0", "\\li-360 ", "a\\{b\\}c\\\\d",
+                              "\\*", "\\'",    "e9",   "}"};
+  TReadBufFile source(rtf.data(), rtf.size());
+  RtfTokenReader reader(&source);
+  TokenList written;
+  while (reader.Next() == 0) {
+    RecordingSink sink;
+    reader.WriteToken(&sink);
+    EXPECT_EQ(sink.status, 0);
+    written.push_back(sink.data);
+  }
+  EXPECT_EQ(written, expected);
 }
 
 TEST(RtfTokenReaderTest, WritingEveryTokenReadsBackTheSame) {
-  // Tokens are compared, not bytes. The escaped braces and backslash must be escaped again when
-  // written, or they would read back as groups and control words; of the two blanks after \i the
-  // second is text.
+  // The templates hold no zero bytes and no leading zeros in parameters, so the bytes come back
+  // too. The escaped braces and backslash must be escaped again when written, or they would read
+  // back as groups and control words; of the two blanks after \i the second is text.
   const std::string templates[] = {
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times;}}\\li-360\\fs24 "
       "Price: 5 \\{net\\} a\\\\b\\'e9\\par\r\n\\*\\bkmkstart x}",
@@ -167,19 +235,48 @@
       }
     }
     std::string again(reinterpret_cast<char*>(written.data), written.size);
+    EXPECT_EQ(again, rtf);
     EXPECT_EQ(ReadAll(again).tokens, ReadAll(rtf).tokens);
   }
 }
 
+TEST(RtfTokenReaderTest, ChangedAndDroppedTokensFillATemplate) {
+  // What the print forms do: change a parameter and a text, leave a group out, write the rest.
+  std::string rtf = "{\\fs24 NAME\\par{\\*\\bkmkstart x}}";
+  TReadBufFile source(rtf.data(), rtf.size());
+  RtfTokenReader reader(&source);
+  RecordingSink sink;
+  bool dropping = false;
+  while (reader.Next() == 0) {
+    if (reader.kind == kRtfGroupStart && reader.depth == 2) dropping = true;
+    if (dropping) {
+      if (reader.kind == kRtfGroupEnd && reader.depth == 1) dropping = false;
+      continue;
+    }
+    if (reader.kind == kRtfControlWord && reader.has_parameter) reader.parameter = 48;
+    // The new text is plain; WriteToken has to escape its braces and backslash.
+    if (Describe(reader) == "'NAME'") reader.text.AssignText("A {B} \\ C");
+    reader.WriteToken(&sink);
+    EXPECT_EQ(sink.status, 0);
+  }
+  EXPECT_EQ(sink.data, "{\\fs48 A \\{B\\} \\\\ C\\par}");
+}
+
 TEST(RtfTokenReaderTest, WriteFailureIsRecordedInTheDestination) {
-  std::string rtf = "{x}";
-  TReadBufFile source(rtf.data(), rtf.size());
-  RtfTokenReader reader(&source);
-  ASSERT_EQ(reader.Next(), 0);
-  RecordingSink sink;
-  sink.fail_after = 0;
-  reader.WriteToken(&sink);
-  EXPECT_EQ(sink.status, 6);
+  // One token of each kind, each written to a sink that takes nothing.
+  std::string rtf = "{\\*\\b x}";
+  TReadBufFile source(rtf.data(), rtf.size());
+  RtfTokenReader reader(&source);
+  int tokens = 0;
+  while (reader.Next() == 0) {
+    SCOPED_TRACE(Describe(reader));
+    RecordingSink sink;
+    sink.fail_after = 0;
+    reader.WriteToken(&sink);
+    EXPECT_EQ(sink.status, 6);
+    ++tokens;
+  }
+  EXPECT_EQ(tokens, 5);
 }
 
 }  // namespace
